Constructing OpeningAudioBackend today requires the system to provide a new thread. If it refuses, for instance because a thread limit has been reached, std::system_error leaves the constructor, and audio setup fails although the sound device may be fine. Construction should survive that refusal and still give the game its real backend. In that situation the device may be opened on the calling thread by the first call that needs it, even if that call blocks. An instance destroyed before any such call should not open the device. When a thread is available, behaviour must stay as it is.

The constructor passes its job to std::async with std::launch::async. That policy demands a new thread, and the standard specifies std::system_error when the thread cannot be started. The try block in the present lambda does not help, because it sits inside the job and covers only what open() throws once the worker runs. The refusal happens earlier, on the caller's side, so it leaves the constructor and no OpeningAudioBackend exists.

That result is out of proportion to the cause. The worker exists only to keep a slow device opening away from the caller, while open itself does not obviously depend on which thread runs it. The class already tolerates much worse: an open that throws becomes a null result, and take_over puts a NullAudioBackend in place when ready_ returns nothing. A missing thread should therefore cost some time, not the whole audio setup.

The nearest tool is std::launch::deferred. It stores the job in the same std::future type without starting a thread, and the job runs in the first wait() or get() on the calling thread. opening_ keeps its type, and take_over can still obtain its result through get(). I try std::launch::async first and use the deferred policy only when std::system_error is caught. The job has to survive the failed attempt, so I keep it in a named constant and let std::async copy it. Open is a std::function, so that copy is always possible.

Passing both policies joined with a bitwise or looks shorter, but it leaves the choice to the implementation. A library could then defer the opening although a thread was available, and the first audio call would block for no reason. Two explicit attempts keep the worker whenever the system grants one.

Another option is to run open directly in the constructor after the refusal. I reject it because construction would then block, even for an instance that never receives a call. There is also a concrete risk: the SDL tests expect opened() to be null because nothing is opened before SDL is up, so that open probably waits for SDL. Running it during construction could then wait for something the same thread has yet to do. Deferring moves the work to the first audio call, which probably comes after SDL is up, but that order still has to be checked in the startup code.

The deferred policy changes what opened() must accept. Today it returns null unless wait_for gives std::future_status::ready. A deferred future gives std::future_status::deferred every time it is polled, so with the present test each call would be recorded and the device would not open until something called wait_until_open. The condition should therefore return null only for std::future_status::timeout, which means that a worker is still busy. For a worker-backed future, timeout and ready are the two possible answers, so that path decides exactly as before.

The destructor needs care as well. It calls wait() on any valid future, and on a deferred one this would run open during shutdown, only to discard the device straight away. I skip the wait when the future is still deferred, since no worker exists and nothing has been made. The validity check must stay first, because take_over empties the future through get() and wait_for may not be called on an empty one. wait_until_open needs no new logic: its wait() runs the deferred job on the spot, and take_over then collects the result.

Take a refused thread and a first call of set_master_gain(0.5f). At present std::system_error leaves the constructor, so that call never happens. With the fallback the constructor returns, and the call asks opened(), which sees deferred and enters take_over. There get() runs open on the calling thread, ready_ receives the result, and 0.5f is then forwarded to the backend in use. If the same instance is destroyed without any call, open runs zero times.

An open that throws must behave the same on either path. Catching its exceptions in one helper that both attempts share ensures that, so a deferred failure also reaches ready_ as null instead of escaping from an audio call. I catch std::system_error as a whole rather than one error code, because the exact reason for refusing a thread makes no difference here. Errors of that type thrown by open cannot be mistaken for a refusal, since the helper has already turned them into null.

A few comments have to follow the behaviour. The description at the top says that opened polls without blocking, which holds only while there is a worker, so it should mention the other case. The header says that open runs on the worker, which will describe the usual case only. Its demand that open must not log remains harmless on the calling thread, and the wording there can be updated separately.

For tests, the existing expectations about opened() being null while the worker is busy, and about wait_until_open, guard the normal path. The fallback is harder to provoke portably; on Linux, a child process with a lowered process limit is probably the practical way. Such a test should pin down that construction succeeds, that the first call reaches the device, that open runs on the calling thread, and that destroying an unused instance leaves open uncalled.

@@ -1,34 +1,64 @@
 /*
  * Opens the real backend on another thread and meanwhile records calls as the state they lead to,
- * not as a list to replay. Each call first asks opened, which polls without blocking. The call
- * that first finds the result ready hands the recorded state over and is then forwarded itself;
- * later calls go straight through.
+ * not as a list to replay. Each call first asks opened, which polls the worker without blocking.
+ * The call that first finds the result ready hands the recorded state over and is then forwarded
+ * itself; later calls go straight through.
+ *
+ * Where the system refuses a thread, the opening is deferred instead: the first call runs it on
+ * its own thread, blocks for that long, and is then forwarded like any other.
  */
 #include "platform/audio/opening_audio_backend.hpp"
 
 #include <chrono>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+using Opening = std::future<std::unique_ptr<AudioBackend>>;
+
+// An exception left in the future would be rethrown by get() in take_over, out of whichever
+// audio call came first.
+std::unique_ptr<AudioBackend> open_or_null(const OpeningAudioBackend::Open& open) {
+  try {
+    return open();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The two policies are tried in turn and not or-ed together: that would let the library defer
+// the opening even when a thread is to be had.
+Opening begin_opening(OpeningAudioBackend::Open open) {
+  // Copied into each attempt, so a refused one leaves it whole for the next.
+  const auto job = [open = std::move(open)] { return open_or_null(open); };
+  try {
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, job);
+  }
+}
+
+// True while there is no worker and nobody has run the opening yet. The future must be valid.
+bool is_deferred(const Opening& opening) {
+  return opening.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+}  // namespace
+
 OpeningAudioBackend::OpeningAudioBackend(Open open, Ready ready)
-    : opening_(std::async(std::launch::async,
-                          [open = std::move(open)]() -> std::unique_ptr<AudioBackend> {
-                            // An exception left in the future would be rethrown by get() in
-                            // take_over, out of whichever audio call came first.
-                            try {
-                              return open();
-                            } catch (...) {
-                              return nullptr;
-                            }
-                          })),
+    : opening_(begin_opening(std::move(open))),
       ready_(std::move(ready)) {}
 
-// The worker is waited for, so nothing it made outlives what it used.
+// The worker is waited for, so nothing it made outlives what it used. A deferred opening is
+// dropped unrun: waiting would open the device only to close it again.
 OpeningAudioBackend::~OpeningAudioBackend() {
-  if (opening_.valid()) opening_.wait();
+  if (opening_.valid() && !is_deferred(opening_)) opening_.wait();
 }
 
 AudioBackend* OpeningAudioBackend::take_over() {
+  // If the opening was deferred and has not run yet, get() runs it here.
   // get() empties the future, so this may run only once; the fallback below leaves inner_
   // non-null, which keeps callers from coming here again.
   inner_ = ready_(opening_.get());
@@ -47,12 +77,15 @@
 
 AudioBackend* OpeningAudioBackend::opened() {
   if (inner_) return inner_.get();
-  if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+  // Only a timeout means that a worker is still busy. A deferred opening never turns ready by
+  // being polled, so it goes on to take_over, which runs it.
+  if (opening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return nullptr;
   return take_over();
 }
 
 AudioBackend& OpeningAudioBackend::wait_until_open() {
   if (!inner_) {
+    // Waits for the worker, or runs a deferred opening on this thread.
     opening_.wait();
     take_over();
   }
